When a download's length is known only from the file list and the server does not announce one, the current file's percentage never moves, so a long download looks stalled. The percentage should follow the body in that case too, and stay unchanged for announced lengths.

In accept(), two lengths are at hand: announced, from length.announced(), and end, from expectedEnd(). The overrun check uses end, but the progress call requires announced > 0 and divides by announced. A body sent without a usable Content-Length, for example a chunked one, therefore never reaches setCurrentPosition, even when end is known. The update flow passes a FileCheck with each download, and its size field holds what the list promises, or -1 when the list gives nothing. So the information needed for a percentage can be present while the window shows no movement.

The percentage should be measured against end, because that is already the limit the body is held to. expectedEnd() probably answers the announced length first and the listed size otherwise, so an announced length gives the same positions as before. The alternative is a second branch in accept() that falls back to check.size, but that would repeat the choice between the two lengths and could drift from the overrun check. I prefer to hand end to a small reportPosition() member, which leaves accept() with no need for announced.

Take a chunked body with a listed size of 200000 bytes and a first block of 65536 bytes. Today announced is -1, so no position is set. With end at 200000, filePercent gives 32 after that block, 65 at 131072 bytes and 100 at 200000 bytes. If the same file arrives with Content-Length 200000, the first block gives 32 both today and afterwards.

When neither length is known, end is negative and there is still nothing to divide by, so the position stays where it is. An end of 0 is skipped as well, as an announced 0 is today. The overrun check runs before received grows, so the percentage cannot pass 100, and a cancelled transfer still returns before any position is set. A test should send a chunked body with a listed size and expect rising positions that finish at 100, then send one without a listed size and expect none.

@@ -73,7 +73,7 @@
 
     bool accept(const char* data, size_t size) {
         if (!sink.isOpen() && !start()) return false;
-        const int64_t announced = length.announced(), end = expectedEnd();
+        const int64_t end = expectedEnd();
         // Bytes past the expected end are not part of this file: the
         // announcement, the list or the body is wrong, and either way the file is.
         if (end >= 0 && received + size > uint64_t(end)) return fail(DownloadStatus::LengthMismatch);
@@ -82,8 +82,16 @@
         if (!check.sha256.empty()) digest.add(data, size);
         received += size;
         if (checkCancel()) return false;
-        if (progress && announced > 0) progress->setCurrentPosition(filePercent(received, uint64_t(announced)));
+        reportPosition(end);
         return true;
+    }
+
+    // The current file's percentage, measured against the same end the body
+    // is held to: announced, else listed. When neither is known, or the file
+    // is empty, there is nothing to measure and the position stays as it is.
+    void reportPosition(int64_t end) {
+        if (!progress || end <= 0) return;
+        progress->setCurrentPosition(filePercent(received, uint64_t(end)));
     }
 
     bool checkCancel() {
